TF_Single_Form5 spells out what its "&Sair" button and Sair1 menu item share twice. The caption and translation context appear once for each, and the Escape key appears in both the menu shortcut and the key handler, so changing one place can leave the menu showing something the window no longer does. The setup of Sair1 also crowds the constructor, and the test for the focused control is buried in nested conditions in eventFilter. Please state each shared value once and make both parts easier to read, with no change in behaviour.

The window offers one close command through three routes: the B_Sair button, the Sair1 item in PopupMenu1, and the Esc key. keyPressEvent triggers Sair1, and Sair1 clicks B_Sair, so the routes already meet at run time. The values that describe the command do not meet in the source, though. The pair "TF_Single_Form5" and "&Sair" is passed to addToolButton for the button and again to the Retranslator for the action. Qt::Key_Escape is given to Sair1 as its shortcut and is compared again in keyPressEvent.

The key is the more awkward of the two repetitions. Sair1 has Qt::WidgetShortcut as its context, and the comment beside it says that the shortcut is only there to be shown in the menu, while the window handles Esc itself. Nothing therefore ties the displayed key to the handled key. If someone changes the shortcut alone, the menu advertises a key that the window ignores, and the compiler has no objection. A caption changed in one place only would similarly leave the button and the menu item with different texts.

I put the three shared values into constants just above the TF_Single_Form5 constructor: kSairContext, kSairCaption and kSairKey. They sit in an unnamed namespace because the class declaration stays as it is and no other file needs them. An alternative for the key is to have keyPressEvent compare the event with Sair1->shortcut(). That would make the handler follow any later change to a public action, which is new behaviour, so a constant used by both places is the more conservative choice.

The six statements that create and configure Sair1 move into addSairAction, which takes the menu, the window and the button. The constructor then reads as button, menu, action and context menu policy. I leave the creation of PopupMenu1 and the customContextMenuRequested connection where they are, because each is a short step that occurs once. The Retranslator is still the one that belongs to the window, since I pass the window explicitly. Calling window() on the menu would not do, because a QMenu is a popup window of its own.

Inside addSairAction I connect QAction::triggered directly to QToolButton::click, where today a lambda with the dialog as its context calls B_Sair->click(). The click function takes no argument, and Qt allows a slot to ignore the checked flag of the signal. A disabled button still ignores the click, as it does now. One small difference is that the lambda reads the B_Sair member when the action fires, while the direct connection is bound to the button that the constructor created. That matters only if some code assigns another button to this public member. This is improbable, but a quick search should confirm it.

In eventFilter, the question of whether the watched object is the focused control of this window is spread over a cast and a four-part condition, nested inside the event type check, with the enterMovesFocus call nested once more. I give the question a name, isFocusedControl, and join the three conditions with &&. The order of evaluation stays the same: the event type first, then the focus test, then enterMovesFocus. The focus test therefore still runs only for key presses, and enterMovesFocus is still called only for the focused control.

The helper starts from window->focusWidget() and compares the watched object with it, which makes the qobject_cast unnecessary. If the watched object is the same object as the focused widget, it is a widget already. The checks that the focused widget is not null, is not the window itself and belongs to this window all remain. I keep the window() check even though it looks redundant for a focus child, because dropping it would need an argument about reparented widgets that this cleanup does not call for.

Take a line edit that has the focus in the window and receives Enter. Today w is the line edit, all four parts hold, and enterMovesFocus decides whether the filter returns true. With the helper, focused is that line edit, it equals watched, and the same call decides. If the same key press is seen for an object that is not a widget, the cast gives null today and the event goes to the base class. In the new form the pointers differ, so the event takes the same path.

For the key handler, Esc with no modifiers triggers Sair1 both before and after, because kSairKey is Qt::Key_Escape. Shift+Esc fails the modifiers comparison in both forms and goes to TF_Global_Form5::keyPressEvent. The addToolButton member that TF_CapturaTeclado-style windows call for their own buttons, such as B_Ok, is not involved. One thing still has to be checked: if the translation catalogues are filled by a tool that searches for literal arguments, it must also find the caption through the constant.

A test should pin down that B_Sair and Sair1 have the same text, also after a language change, and that Sair1 shows Esc as its shortcut. It should check that plain Esc and triggering Sair1 each close the window, and that Shift+Esc does not trigger Sair1. For the filter, it should send Enter to the focused control and to a control in a second window, and check that only the first window's focus can move through this window's filter.

@@ -41,21 +41,45 @@
     return rg::framework::addToolButton(ToolBar1, objectName, trContext(), caption, hint);
 }
 
+namespace {
+
+// The caption, with its translation context, that the B_Sair button and the Sair1 item share.
+constexpr const char* kSairContext = "TF_Single_Form5";
+constexpr const char* kSairCaption = "&Sair";
+// The key that the menu shows beside Sair1 and that the window handles.
+constexpr Qt::Key kSairKey = Qt::Key_Escape;
+
+// Adds the Sair1 item to the window's menu; triggering it clicks the button.
+QAction* addSairAction(QMenu* menu, QWidget* window, QToolButton* button)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QStringLiteral("Sair1"));
+    rg::ui::Retranslator::of(window).caption(action, kSairContext, kSairCaption);
+    action->setShortcut(QKeySequence(kSairKey));
+    action->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu; Esc is handled by the window
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// True when the watched object is the focused control of the window, and not the window itself.
+bool isFocusedControl(const QWidget* window, const QObject* watched)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && focused != window && focused->window() == window && watched == focused;
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Single_Form5"));
     setSizeGripEnabled(true);
-    B_Sair = rg::framework::addToolButton(ToolBar1, "B_Sair", "TF_Single_Form5", "&Sair", "Fechar a tela");
+    B_Sair = rg::framework::addToolButton(ToolBar1, "B_Sair", kSairContext, kSairCaption, "Fechar a tela");
     connect(B_Sair, &QToolButton::clicked, this, &TF_Single_Form5::B_SairClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Sair1 = PopupMenu1->addAction(QString());
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    rg::ui::Retranslator::of(this).caption(Sair1, "TF_Single_Form5", "&Sair");
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Sair1->setShortcutContext(Qt::WidgetShortcut);   // shown in the menu; Esc is handled by the window
-    connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    Sair1 = addSairAction(PopupMenu1, this, B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
     // key preview: Enter is seen before the focused control
@@ -66,7 +90,7 @@
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == kSairKey && event->modifiers() == Qt::NoModifier) {
         // Going through Sair1 and the button keeps Esc on the same path as the menu item. Esc with
         // any modifier falls to the base class.
         Sair1->trigger();
@@ -77,15 +101,12 @@
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The filter sits on the whole application, so only the focused control of this very
-        // window is considered. The window itself and the controls of other windows pass through.
-        if (w && w != this && w->window() == this && w == focusWidget()) {
-            // Returning true stops the control from seeing a key that enterMovesFocus reports it
-            // handled.
-            if (enterMovesFocus(this, static_cast<QKeyEvent*>(event), true)) return true;
-        }
+    // The filter sits on the whole application, so only the focused control of this very window is
+    // considered. The window itself and the controls of other windows pass through. Returning true
+    // stops the control from seeing a key that enterMovesFocus reports it handled.
+    if (event->type() == QEvent::KeyPress && isFocusedControl(this, watched)
+        && enterMovesFocus(this, static_cast<QKeyEvent*>(event), true)) {
+        return true;
     }
     return TF_Global_Form5::eventFilter(watched, event);
 }
